The backing store tests check that a hidden window gives up its native window and comes back looking and sitting as before. Nothing is altered while the window is hidden, so a rebuilt window that showed an outdated state would pass. The lane's windows may well be updated while hidden, and an old value on screen would mislead the operator. Please cover a window whose label text, background colour, title and position change after its native window is gone: shown again, it must show the new state, and keep it through another hide and show.

The present round-trip test shows a Bildfenster, keeps a grab of it in vorher, hides it, waits until backingStore() and windowHandle() are both nullptr, shows it again and expects the same picture. That pins down that the memory is released and that the window comes back. Because the window is the same before and after, however, the test cannot distinguish a picture painted from the current state from one restored from an earlier state.

That difference matters because the native window is really gone in between. A change made in that interval has no native window to go to, so it has to live in the widget and reach the new native window when that one is built. If Form ever kept an old title, position or picture across the release and put it back on show, the existing expectations would still hold, since old and new are identical there.

The test window itself is part of the gap. Its paintEvent fills the background with the fixed QColor(0, 96, 160), and the label text, title and geometry are set once in the constructor. I therefore let the background come from a member whose initial value is that same colour, and give the class one method that changes the label text, the colour, the title and the place together. A window on which this method is not called paints exactly what it paints today, so the existing cases keep their meaning.

For the expected picture I do not want to check single pixels. A second Bildfenster that is changed before its first show gives a complete reference image, including the text rendering of the label. The requirement then becomes simple: a window changed while it has no native window must look like one that was changed before it was ever shown. The comparison also avoids assumptions about fonts or the device pixel ratio, because both grabs come from the same screen in the same way.

The reference window lives in its own block and is destroyed before the window under test is created. Both carry the name BildspeicherTest, and Form registers itself by name, so two of them at once would be an unnecessary complication. The image outlives the block because soll is declared outside it, and a null image stops the test early.

The reference is only useful if the change is visible. The new window is therefore first shown unchanged, and its grab must differ from soll. I keep the size at 220 by 130 and move only the position, because with different sizes the two images would be unequal for that reason alone, and the check would say nothing about colour or text.

As an example, take a window at (40, 50) with the text "Ring 10,9" on the colour (0, 96, 160). Today it is hidden, shown and expected to be just that again. In the new case the text becomes "Ring 9,4", the colour (120, 30, 30), the title "Umgestaltet" and the position (70, 90) while windowHandle() is nullptr. After the next show the picture must equal soll and the geometry must be QRect(70, 90, 220, 130). A rebuilt window that came back blue at (40, 50) would satisfy every expectation of the present round trip and fail the new ones.

The title needs a check on the native side. f.windowTitle() reads what the widget remembers, which would be right even if the new native window never received it. I therefore ask windowHandle()->title() in the new case, and likewise compare windowHandle()->geometry() with the widget's geometry, as the existing test already does.

The moment of the change matters too. It has to come after the release has been confirmed, otherwise it could still reach the old native window and the case would prove less than it claims. Right after the change I also expect windowHandle() to be still nullptr, because altering a hidden window should not by itself bring back the memory it has just given up. I then show and hide the window in two rounds. The first proves that the change arrives, and the second that it survives the next release, with SCOPED_TRACE naming the round if one fails.

Waiting for the release is now needed in several places, always as the same pair: wait up to 30000 ms for the backing store to go, then require that the native window is gone as well. I put this pair into one small helper and use it in the two existing tests too. Neither loses a condition, since the helper returns true only when both hold; only the failure message becomes a little less specific.

I considered making the same change inside an active QueueRunScope, where the native window is still there. That is a different path, since the old window is kept and not rebuilt, and the existing second test already covers that it stays. I leave it out so that this case has one subject. The work touches only the tests, and since Form describes itself as a plain top-level QWidget, the expectations probably follow from how Qt creates a native window out of the widget's own state.

@@ -1,6 +1,6 @@
 // A hidden window gives back its native window, and with it the pixels of its backing
 // store, once the lane is back in its event loop; shown again it is built anew and looks
-// and sits as before.
+// and sits as before, and shows whatever was changed while it was hidden.
 #include "config/fenster/Fenster.h"
 #include "platform/Paths.h"
 #include "support/Warten.h"
@@ -25,13 +25,25 @@
         setGeometry(40, 50, 220, 130);
     }
 
+    // Another text, colour, title and place (same size) for a window that is not shown.
+    void Umgestalten()
+    {
+        findChild<QLabel*>()->setText(QStringLiteral("Ring 9,4"));
+        grund_ = QColor(120, 30, 30);
+        setWindowTitle(QStringLiteral("Umgestaltet"));
+        setGeometry(70, 90, 220, 130);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0, 96, 160));
+        p.fillRect(rect(), grund_);
         p.fillRect(QRect(20, 60, 90, 40), QColor(250, 210, 0));
     }
+
+private:
+    QColor grund_{0, 96, 160};
 };
 
 // What the screen shows of the window: its backing store as the platform composes it.
@@ -39,6 +51,12 @@
 {
     QWindow* w = f.windowHandle();
     return w->screen()->grabWindow(w->winId()).toImage();
+}
+
+// Waits until the hidden window has neither its backing store nor its native window.
+bool Abgegeben(Bildfenster& f)
+{
+    return ruxtest::WartenBis([&] { return f.backingStore() == nullptr; }, 30000) && f.windowHandle() == nullptr;
 }
 
 bool Gezeigt(Bildfenster& f)
@@ -55,8 +73,7 @@
     ASSERT_FALSE(vorher.isNull());
 
     f.hide();
-    EXPECT_TRUE(ruxtest::WartenBis([&] { return f.backingStore() == nullptr; }, 30000));
-    EXPECT_EQ(f.windowHandle(), nullptr);
+    EXPECT_TRUE(Abgegeben(f));
     EXPECT_FALSE(f.isVisible());
 
     ASSERT_TRUE(Gezeigt(f));
@@ -65,6 +82,40 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Bildspeicher"));
     EXPECT_EQ(f.windowRole(), QStringLiteral("BildspeicherTest"));
     EXPECT_EQ(f.windowHandle()->geometry(), f.geometry());
+}
+
+// What is changed while there is no native window is seen once the window is shown again,
+// as if it had been so before its first show, and it lasts through another round.
+TEST(FensterBildspeicher, ImVerborgenenGeaendertesFensterZeigtDenNeuenStand)
+{
+    QImage soll;
+    {
+        Bildfenster vorlage;
+        vorlage.Umgestalten();
+        ASSERT_TRUE(Gezeigt(vorlage));
+        soll = AufDemSchirm(vorlage);
+        ASSERT_FALSE(soll.isNull());
+    }
+
+    Bildfenster f;
+    ASSERT_TRUE(Gezeigt(f));
+    EXPECT_NE(AufDemSchirm(f), soll);
+
+    f.hide();
+    ASSERT_TRUE(Abgegeben(f));
+    f.Umgestalten();
+    EXPECT_EQ(f.windowHandle(), nullptr);
+
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        ASSERT_TRUE(Gezeigt(f));
+        EXPECT_EQ(AufDemSchirm(f), soll);
+        EXPECT_EQ(f.geometry(), QRect(70, 90, 220, 130));
+        EXPECT_EQ(f.windowHandle()->geometry(), f.geometry());
+        EXPECT_EQ(f.windowHandle()->title(), QStringLiteral("Umgestaltet"));
+        f.hide();
+        EXPECT_TRUE(Abgegeben(f));
+    }
 }
 
 // The native window stays while the window is visible, when it is shown again before the
@@ -91,8 +142,7 @@
         EXPECT_EQ(f.windowHandle(), nativ);
         EXPECT_NE(f.backingStore(), nullptr);
     }
-    EXPECT_TRUE(ruxtest::WartenBis([&] { return f.backingStore() == nullptr; }, 30000));
-    EXPECT_EQ(f.windowHandle(), nullptr);
+    EXPECT_TRUE(Abgegeben(f));
 }
 
 } // namespace
